For the launch-record machines, building the image a second time without clearing the game list gives a broken menu. The built-in test program is registered again on each build, so the menu counts one game too many, and a full list of 200 games is refused. Repeating a build should count the user's games exactly. Games added between two builds should take the next free menu slots, with the test program still behind them. If the list still holds a built-in program of another machine, the build should fail with a message that says to clear it.

The fault is in how the test program gets into the game table. RegisterTestProgram calls AddResourceGame every time MakeLaunchMachine runs, without looking at what is already registered. The builder keeps its games until Clear sets the count to zero, and the comment on RequireTableRoom names a second Make without Clear as a way to overfill the tables. So every further Make leaves one more hidden game called TEST in the table, each with the same slot number.

The count is where this becomes visible. MakeLaunchMachine writes GameCount() - 1 to GameCountWord, which is right only if exactly one registered game is not the user's. Take 150 user games. On the first Make the test program lands at index 150, GameCount() is 151 and the menu count is 150. On the second Make another copy lands at index 151, GameCount() is 152 and the menu count becomes 151.

The menu then offers a slot 150 that belongs to no user game. Both copies of the test program carry M.TestNumber, so neither supplies a name for that slot, and its entry probably stays at the blank bytes that BlankMenuTables writes. The reader in this file would most likely refuse such an image too, because it walks as many name entries as the count says. Nothing in the build itself reports a problem.

A full list fails in a different way. With 200 user games the first Make registers 201 games, which is exactly TableEntries, so RequireTableRoom passes. The second Make registers 202, and the check fails with "202 games do not fit the menu tables, which hold 201". That message blames the user's list, although the list has not changed and was accepted a moment before.

The simplest idea is to count visible games instead of subtracting one. That corrects the number in the first example, but the stale copy keeps its table entry and its room in the image, and the full list is still refused. It also puts the current test program at index 151 behind a count of 150, while the comment beside the count says that ReadLaunchMachine expects it at index 150. The duplicate itself has to go.

I cannot take a game out of the table from here, since Clear is the only public way to shrink it and it drops the user's games as well. So the test program that is already registered has to be reused. Its data should still be usable: the user's own games rely on the same thing in a repeated build, because they are not loaded again either. Placement sets the image addresses anew, so old addresses should do no harm.

Reuse needs a reliable way to recognise the program. The slot number alone is not enough, because several of these machines can share a test slot while each has a chunk name of its own through TestChunkName. I therefore still read the chunk on every build and compare its bytes with the PRG and CHR data of the hidden game. Reading it each time also means that a missing test chunk still fails the build as it does today.

There is one catch in comparing bytes. The builder drops game data once the total exceeds the room in the write windows, and Data is then empty. Comparing an empty game with the chunk would report a foreign program, when the true problem is lack of room. In that case I accept the slot number as enough and let placement fail, which the builder's own comments describe as the only possible outcome at that point.

If a hidden game is not this machine's test program, the build should stop. This happens when the machine is switched between two builds without a Clear. Replacing the program in place would mean repeating here what AddResourceGame does, such as working out the reset address. It would not be enough anyway, because the user's names were fitted to the earlier machine when they were registered. The sound remedy is to clear the list and add the games again, so the message says exactly that. The same applies if a second hidden game turns up.

Games added between two builds need more than reuse. Suppose 150 games are built and one more is then added. The new game goes to index 151, behind the test program, and AddGame probably gives it slot 151, its position in the table. If I only reused the test program where it stands, slot 150 would be empty and the test program would not be the last game.

So I move the test program to the end by swapping it with each game behind it. A user game whose Number equals its old position gets the new position as its slot; any other Number was chosen by the caller and stays. In the example the new game moves to index 150 and slot 150, the test program to index 151, and the count becomes 151. Today the same sequence adds a second TEST at index 152 and writes a count of 152.

This also settles a collision. With 199 games built, the test program sits at index 199, and a game added afterwards lands at index 200, probably with slot 200. On a machine whose TestNumber is 200 that is the test program's own slot. After the move the game has index and slot 199, the test program is at index 200, and the 201 entries are exactly enough.

With one test program that always comes last, its index is the number of user games. I let RegisterTestProgram return that number, and MakeLaunchMachine writes it as the menu count instead of deriving it again from GameCount(). On a first build the result is the same as before: 150 games give 150, and an empty list gives 0. The room check keeps its place and its limit, and a list of 201 user games is still refused because the test program makes it 202.

Tests should build twice without Clear and expect identical images, with 150 games and with a full 200. Another should build, add a game, build again, and read the image back to see the new game in the next slot and the test program behind it. A last one should switch to a machine with a different test program between builds and expect the new failure, then Clear, add the games again and expect a normal build.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,7 @@
 // Both lengths below follow from this count: 201 pointers of 2 bytes make 402, and 201 records of
 // 9 bytes make 1809. In each row the records start right where the pointers end, so a longer
 // pointer table would run into them.
+// One entry is enough for the test program, since a repeated Make reuses the registered one.
 constexpr uint32_t TableEntries = 201; // 200 user games and the test program
 constexpr int32_t PointerTableLength = 402;
 constexpr int32_t RecordsLength = 1809;
@@ -89,11 +93,64 @@
 // "(" and ")", each drawn from an upper and a lower tile.
 constexpr TGlyphRow Glyphs[] = {{4, 0xFC, 0x08}, {5, 0xFD, 0x88}, {6, 0xFE, 0x09}, {7, 0xFF, 0x89}};
 
+// True when the hidden Game is the test program of this machine, whose chunk holds Program. The
+// slot alone does not tell, since machines with programs of their own share slot numbers.
+bool IsTestProgram(const TGameInfo& Game, const TLaunchMachine& M,
+                   std::span<const uint8_t> Program) {
+    if (Game.Number != M.TestNumber)
+        return false;
+    // Data dropped for want of room leaves nothing to compare; placement reports that failure.
+    if (Game.Data.empty())
+        return true;
+    std::span<const uint8_t> Prg = Game.PrgData();
+    std::span<const uint8_t> Chr = Game.ChrData();
+    return Prg.size() + Chr.size() == Program.size() &&
+           std::equal(Prg.begin(), Prg.end(), Program.begin()) &&
+           std::equal(Chr.begin(), Chr.end(), Program.last(Chr.size()).begin());
+}
+
+// The table position of the test program an earlier Make registered, or GameCount() when there is
+// none. Any other hidden game was left by a build for another machine. The user's names were
+// fitted to that machine too, so the list has to be made anew.
+uint32_t FindTestProgram(const TRomloom& Rom, const TLaunchMachine& M,
+                         std::span<const uint8_t> Program) {
+    uint32_t Found = Rom.GameCount();
+    for (uint32_t i = 0; i < Rom.GameCount(); ++i) {
+        const TGameInfo& Game = Rom.GameInfo(i);
+        if (Game.Visible)
+            continue;
+        if (Found != Rom.GameCount() || !IsTestProgram(Game, M, Program))
+            Fail("the game list holds a built-in program of another build; clear it and add the "
+                 "games again");
+        Found = i;
+    }
+    return Found;
+}
+
+// Moves the test program at Index behind the games added since it was registered. Each of them
+// moves up one position, and a slot that followed from the position moves with it, so that the
+// user's slots stay without a gap.
+void MoveTestProgramLast(TRomloom& Rom, uint32_t Index) {
+    for (; Index + 1 < Rom.GameCount(); ++Index) {
+        TGameInfo& Next = Rom.GameInfo(Index + 1);
+        if (Next.Number == Index + 1)
+            Next.Number = Index;
+        std::swap(Rom.GameInfo(Index), Next);
+    }
+}
+
 // Registered hidden, with 32 KiB of PRG, 8 KiB of CHR, vertical mirroring and mapper 0. It takes
-// part in placement and gets a launch record like a user game.
-void RegisterTestProgram(TRomloom& Rom, const TLaunchMachine& M) {
-    Rom.AddResourceGame(Rom.ReadChunk(TestChunkName(M.Machine)), "TEST", M.TestNumber, false,
-                        0x8000, 0x2000, 1, 0);
+// part in placement and gets a launch record like a user game. A Make without a Clear since the
+// last one finds it registered already and reuses it. Returns the number of user games, which is
+// also the table position of the test program behind them.
+uint32_t RegisterTestProgram(TRomloom& Rom, const TLaunchMachine& M) {
+    std::vector<uint8_t> Program = Rom.ReadChunk(TestChunkName(M.Machine));
+    uint32_t Index = FindTestProgram(Rom, M, Program);
+    if (Index == Rom.GameCount())
+        Rom.AddResourceGame(Program, "TEST", M.TestNumber, false, 0x8000, 0x2000, 1, 0);
+    else
+        MoveTestProgramLast(Rom, Index);
+    return Rom.GameCount() - 1;
 }
 
 // Clears what the firmware chunk brought along, so that no stock entry remains behind a shorter
@@ -130,7 +187,9 @@
 
 // The order carries the build: the firmware must be in place before anything patches it, the test
 // program must be registered before the room check and placement, and StoreGameData must have
-// placed the games before the launch records describe where they lie.
+// placed the games before the launch records describe where they lie. It may run again without a
+// Clear in between: the game table then holds the test program already, perhaps with new games
+// behind it, and RegisterTestProgram puts that right before anything reads the table.
 void MakeLaunchMachine(TRomloom& Rom, const TLaunchMachine& M) {
     // The windows leave out 0x60000 to 0x7FFFF, where the firmware and its menu tables lie, so
     // game data cannot land on them.
@@ -138,16 +197,18 @@
     Rom.SetMaxGameNameSize(M.MaxGameNameSize);
     BeginImage(Rom, RomSize, Header);
     Rom.LoadChunk(M.Firmware, M.FirmwareOffset);
-    RegisterTestProgram(Rom, M);
-    // The limit of 201 covers the test program too, which is why it is registered first.
+    uint32_t UserGames = RegisterTestProgram(Rom, M);
+    // The limit of 201 covers the test program too, which is why it is registered first. It counts
+    // once, however often Make runs, so a list of 200 user games passes every time.
     RequireTableRoom(Rom, TableEntries);
     BlankMenuTables(Rom, M);
     Rom.StoreGameData();
     Rom.WriteNameTable(NameTable, MenuBase, M.FirstName);
     WriteLaunchRecords(Rom, MenuBase, M.PointerAddr, MenuBase, M.RecordAddr);
     // The menu counts only user games: with 150 of them GameCount() is 151 and 150 is written.
-    // ReadLaunchMachine relies on this to find the test program at index 150.
-    Rom.PutWord(GameCountWord, uint16_t(Rom.GameCount() - 1));
+    // ReadLaunchMachine relies on this to find the test program at index 150, the position
+    // RegisterTestProgram gave it.
+    Rom.PutWord(GameCountWord, uint16_t(UserGames));
     InstallGlyphs(Rom, CharMap, Patterns, Glyphs, 1);
     ApplyHacks(Rom, M);
 }
